Recovery from the redo log must put every committed post in place, and put it there whole. Today three things in `RedoLog` work against that. A handle whose idea of the log's length is out of date writes zeros over records that another handle has appended. For the same reason, a rebuild after a torn header stops short of later records. `replay` also writes the first units of a post before it finds that a later unit is damaged. Please fix all three. A rebuild should also stop reading soon after the last record, and callers should keep the same interface and messages.

The log is the only durable copy of a post between its `commit` and the next checkpoint. The data files are written in place without a sync, so after a power loss the records are what brings a post back. Anything that erases a record, overlooks one or applies half of one is therefore a durability fault, even if the tables look right until the machine goes down. I see three such faults, and I treat them as one job: making recovery trustworthy.

The first fault is in the growth step of `commit`. When `after.end > size_`, it computes `target`, builds `target - size_` zeros and writes them at `size_`. That is right only if `size_` is the real length of the file. `size_` belongs to one handle, while several processes may have one table open at once, so another handle can grow the log without this one knowing.

An example shows the damage. Handles A and B both open a new, empty log, so each has `size_` at 0. B commits a post with one unit of 512 bytes. Its record takes 32 + 16 + 512 + 4 = 564 bytes, lies at 512 to 1076, and the file grows to 1048576. A then commits a post of the same size, with an end at 1640. Because 1640 is greater than 0, A writes 1048576 zeros at offset 0, and B's record is gone.

The consequence is worse than one lost record. A later replay of every post since the checkpoint finds zeros at `kLogStart`, takes no record, and sets `header_.committed` to `header_.base - 1`. A's post is dropped as well, although its `commit` returned successfully. With the new lines, A asks the file for its length first and gets 1048576. The growth is then skipped, and both records stay in the log.

The second fault is the same stale number in `replay`. When the header is torn, `stop` is `size_`, because the header cannot say where the records end. If this handle knows 1048576 and another has since grown the log to 2097152, the scan never reaches the records in the second half. It then writes a header that names the last record it did find, so the later posts are forgotten for good. Reading the length again when `scanAll` is set closes this gap.

I ask the file for its length only at these two points and not before every post. In the ordinary case the record fits inside the known length, and `commit` needs no extra call. A length that is too small is the harmful case, and it always leads into the `after.end > size_` branch. The growth still happens when the fresh length is also too short, and it then starts at the true end of the file.

The third fault is in the unit loop of `replay`. It checks one unit, writes it, and goes on to the next. Suppose a record has two units for the data file, the first at offset 0 and the second at offset 4096 with 512 bytes, and the file is 4096 bytes long. Today the first unit is written, and then the second fails because 4608 is greater than 4096. The caller gets `Damaged`, but the file already holds half of the post. I want the same status with the same text, and no byte of that post written.

The check has to cover the whole record before the first write, so parsing and writing must be separated. `unitsSince` already parses the same unit list by hand, with its own copy of the same checks. I prefer one function, `splitUnits`, that turns a record into a list of units or reports that it is unsound. `replay` then adds the two checks that depend on the files: the file must be present, and the unit must end inside it.

`replay` asks for a file's size once for every unit today. A unit that passes the check lies inside its file, so replaying never makes a file longer, and one size per file taken before the loop is enough. The small difference is that a size that cannot be read now fails the replay before any post is written. I consider that the better moment. A missing file keeps size 0, and the pointer is still checked separately, so even an empty unit for a missing file counts as damaged.

The remaining matter is how much is read. A rebuild allocates and reads everything up to `size_`, even if only one record of 564 bytes lies at the start. A `RecordReader` that fetches at least `kReadChunk` bytes at a time, or what is left when that is less, needs 65536 bytes in that case. It finds no record magic at 1076 and ends there. A record longer than a chunk is fetched whole, because its checksum covers all of it. The claimed length is compared with what is left before the stop, so a torn record cannot ask for more than the log holds.

Reading in chunks has one consequence that I accept. A read error can now occur after earlier posts have been written in place, whereas today the single read comes before every write. `replay` returns that error before it sets `header_.applied`, so those posts are simply written again next time. Repeating the same bytes is harmless, and the class comment in `redolog.h` already relies on that.

The end position needs some care. `replay` leaves its loop when a record has an unexpected sequence number or one past `upTo`, and such a record must not count. The reader has already moved past it by then, so I do not take the position from the reader. Each record carries its own `end`, and `replay` stores that value only after accepting the record. `header_.end` therefore gets the same value as `kLogStart + pos` today. In `unitsSince` the loop runs until `end` reaches `h.end`, and any missing, unsound or out-of-order record still returns false.

The pointers in a parsed unit refer to the reader's buffer, so they are valid only until the next call to `next`. Both users are finished with a record by then, and a comment on the field states the rule. No stored byte changes its meaning, and the declarations in `redolog.h` stay as they are. Everything new can live in the unnamed namespace of this source file.

Tests should pin down each fault separately. One opens two handles on a fresh log, commits through each in turn, and expects a replay with `all` to restore both posts. Another grows the log through one handle past the length that the other knows, breaks the header checksum, and expects the other handle to recover the last post. A third writes a record with a valid checksum whose second unit lies outside its file, and expects `Damaged` with the file unchanged. A post larger than 65536 bytes should also be replayed and reported by `unitsSince`, to cover a record that spans chunks.

@@ -6,6 +6,7 @@
 //                     and its bytes, then u32 crc of the record before it
 #include "redolog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format.h"
@@ -19,6 +20,7 @@
 constexpr uint64_t kCheckpointPosts = 64;
 constexpr uint64_t kCheckpointBytes = uint64_t{4} << 20;
 constexpr uint64_t kGrowthStep = uint64_t{1} << 20;
+constexpr size_t kReadChunk = size_t{64} << 10;
 
 // The length of the record at `r` when it is whole and of this key, else 0.
 uint32_t wholeRecord(const uint8_t* r, size_t available, uint64_t tableId) {
@@ -29,6 +31,89 @@
     return 0;
   return length;
 }
+
+struct RecordUnit {
+  uint8_t file;  // as in RedoLog::Change
+  uint64_t offset;
+  size_t size;
+  const uint8_t* data;  // in the reader's buffer, until it reads the next record
+};
+
+struct LogRecord {
+  uint64_t seq = 0;
+  uint64_t end = 0;    // where the next record begins
+  bool sound = false;  // splitUnits() found no fault in its units
+  std::vector<RecordUnit> units;
+};
+
+// The units of the whole record at `r`. False when one does not lie inside the record,
+// is too long or names no file.
+bool splitUnits(const uint8_t* r, uint32_t length, std::vector<RecordUnit>& units) {
+  units.clear();
+  const uint32_t count = get32(r + 4);
+  size_t at = kRecordHeader;
+  for (uint32_t u = 0; u < count; ++u) {
+    if (at + kRecordUnitHeader > length - 4) return false;
+    const uint8_t* e = r + at;
+    const RecordUnit unit{e[0], get64(e + 8), get16(e + 2), e + kRecordUnitHeader};
+    if (unit.file > 2 || unit.size > kJournalUnit || at + kRecordUnitHeader + unit.size > length - 4) return false;
+    units.push_back(unit);
+    at += kRecordUnitHeader + unit.size;
+  }
+  return true;
+}
+
+// Reads the records from `start` up to `stop` one at a time, the log in chunks, so that
+// little is read past the last whole record.
+class RecordReader {
+ public:
+  RecordReader(File& log, uint64_t tableId, uint64_t start, uint64_t stop)
+      : log_(log), tableId_(tableId), next_(start), stop_(stop) {}
+
+  // `found` is false when no whole record of this key comes next.
+  Status next(LogRecord& record, bool& found) {
+    found = false;
+    if (Status s = fill(kRecordHeader + 4); !s) return s;
+    if (available() < kRecordHeader + 4 || get32(&buffer_[at_]) != kRecordMagic) return {};
+    const uint32_t claimed = get32(&buffer_[at_ + 24]);
+    if (claimed > stop_ - next_) return {};
+    if (Status s = fill(claimed); !s) return s;
+    const uint8_t* r = &buffer_[at_];
+    const uint32_t length = wholeRecord(r, available(), tableId_);
+    if (length == 0) return {};
+    record.seq = get64(r + 8);
+    record.end = next_ + length;
+    record.sound = splitUnits(r, length, record.units);
+    at_ += length;
+    next_ += length;
+    found = true;
+    return {};
+  }
+
+ private:
+  size_t available() const { return buffer_.size() - at_; }
+  // Gets `size` bytes from next_ on into the buffer; fewer only at the stop or file end.
+  Status fill(size_t size) {
+    if (available() >= size) return {};
+    buffer_.erase(buffer_.begin(), buffer_.begin() + at_);
+    at_ = 0;
+    const size_t had = buffer_.size();
+    const uint64_t from = next_ + had;
+    const uint64_t left = stop_ > from ? stop_ - from : 0;
+    buffer_.resize(had + std::min<uint64_t>(left, std::max(size - had, kReadChunk)));
+    size_t got = 0;
+    Status s = log_.read(from, buffer_.data() + had, buffer_.size() - had, got);
+    buffer_.resize(had + (s ? got : 0));
+    return s;
+  }
+
+  File& log_;
+  uint64_t tableId_;
+  uint64_t next_;  // where the next record begins in the log
+  uint64_t stop_;
+  std::vector<uint8_t> buffer_;
+  size_t at_ = 0;  // where it begins in the buffer
+};
 
 }  // namespace
 
@@ -141,6 +226,12 @@
   // The log grows in steps of zeros written and synced ahead, so that a post's sync
   // changes no file size (which would cost a file-system journal commit as well).
   if (after.end > size_) {
+    // Another handle may have grown it already, and its records must not be zeroed.
+    auto size = file_->size();
+    if (!size) return size.status();
+    size_ = *size;
+  }
+  if (after.end > size_) {
     const uint64_t target = (after.end + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
     std::vector<uint8_t> zeros(target - size_, 0);
     if (Status s = file_->write(size_, zeros.data(), zeros.size()); !s) return s;
@@ -170,54 +261,57 @@
   const uint64_t upTo = scanAll ? ~uint64_t{0} : header_.committed;
   if (!scanAll && from > upTo) return {};
 
+  if (scanAll) {
+    // Another handle may have grown the log since this one last saw its length.
+    auto length = file_->size();
+    if (!length) return length.status();
+    size_ = *length;
+  }
   const uint64_t stop = scanAll ? size_ : header_.end;
-  std::vector<uint8_t> log(stop > kLogStart ? stop - kLogStart : 0);
-  size_t got = 0;
-  if (Status s = file_->read(kLogStart, log.data(), log.size(), got); !s) return s;
-  log.resize(got);
-
-  size_t pos = 0;
+  std::array<uint64_t, 3> sizes{};
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]) continue;
+    auto size = files[i]->size();
+    if (!size) return size.status();
+    sizes[i] = *size;
+  }
+
+  RecordReader reader(*file_, tableId, kLogStart, stop);
+  LogRecord record;
+  uint64_t end = kLogStart;  // of the last record accepted
   uint64_t expect = scanAll ? 0 : header_.base;  // 0: whatever the first record says
   uint64_t first = 0, last = 0;
-  while (pos < log.size()) {
-    const uint8_t* r = &log[pos];
-    const uint32_t length = wholeRecord(r, log.size() - pos, tableId);
-    if (length == 0) break;  // a torn tail, or what was there before the last checkpoint
-    const uint64_t seq = get64(r + 8);
+  while (true) {
+    bool found = false;
+    if (Status s = reader.next(record, found); !s) return s;
+    if (!found) break;  // a torn tail, or what was there before the last checkpoint
+    const uint64_t seq = record.seq;
     if ((expect != 0 && seq != expect) || seq > upTo) break;
-    const uint32_t units = get32(r + 4);
     if (seq >= from) {
-      size_t at = kRecordHeader;
-      for (uint32_t u = 0; u < units; ++u) {
-        const uint8_t* e = r + at;
-        const uint8_t file = e[0];
-        const uint16_t size = get16(e + 2);
-        const uint64_t offset = get64(e + 8);
-        // A post grows the files before its record is written, so its units lie inside them.
-        Result<uint64_t> fileSize = file <= 2 && files[file] ? files[file]->size() : Result<uint64_t>(0);
-        if (!fileSize) return fileSize.status();
-        if (at + kRecordUnitHeader + size > length - 4 || file > 2 || !files[file] || size > kJournalUnit ||
-            offset + size > *fileSize)
-          return Status(Code::Damaged, name_ + ": post " + std::to_string(seq) + " is damaged");
-        if (Status s = files[file]->write(offset, e + kRecordUnitHeader, size); !s) return s;
-        at += kRecordUnitHeader + size;
-      }
+      // Every unit is checked before the first is written: a post goes in whole or not at
+      // all. A post grows the files before its record is written, so its units lie inside them.
+      bool sound = record.sound;
+      for (const RecordUnit& u : record.units)
+        sound = sound && files[u.file] && u.offset + u.size <= sizes[u.file];
+      if (!sound) return Status(Code::Damaged, name_ + ": post " + std::to_string(seq) + " is damaged");
+      for (const RecordUnit& u : record.units)
+        if (Status s = files[u.file]->write(u.offset, u.data, u.size); !s) return s;
     }
     if (first == 0) first = seq;
     last = seq;
     expect = seq + 1;
-    pos += length;
+    end = record.end;
   }
   if (scanAll) {
     // Rebuilt from the records found; the caller checkpoints.
     header_.base = first ? first : 1;
     header_.committed = first ? last : 0;
-    header_.end = kLogStart + pos;
+    header_.end = end;
   } else if (first == 0 || last < upTo) {
     // After a power loss the header can be on disk without the record it names: that
     // post's sync never returned, so it was never reported done. It is dropped.
     header_.committed = first == 0 ? header_.base - 1 : last;
-    header_.end = kLogStart + pos;
+    header_.end = end;
   }
   header_.applied = header_.committed;
   torn_ = false;
@@ -239,28 +333,17 @@
   if (h.committed < since.seq || h.base > since.seq + 1 || h.applied != h.committed) return false;
   const uint64_t start = h.base == since.seq + 1 ? kLogStart : since.end;
   if (start < kLogStart || start > h.end) return false;
-  std::vector<uint8_t> records(h.end - start);
-  size_t got = 0;
-  if (!file_->read(start, records.data(), records.size(), got) || got != records.size()) return false;
+  RecordReader reader(*file_, tableId, start, h.end);
+  LogRecord record;
 
   uint64_t expect = since.seq + 1;
-  size_t pos = 0;
-  while (pos < records.size()) {
-    const uint8_t* r = &records[pos];
-    const uint32_t length = wholeRecord(r, records.size() - pos, tableId);
-    if (length == 0 || get64(r + 8) != expect) return false;
-    const uint32_t count = get32(r + 4);
-    size_t at = kRecordHeader;
-    for (uint32_t u = 0; u < count; ++u) {
-      if (at + kRecordUnitHeader > length - 4) return false;
-      const uint8_t* e = r + at;
-      const Unit unit{e[0], get64(e + 8), get16(e + 2)};
-      if (unit.file > 2 || unit.size > kJournalUnit || at + kRecordUnitHeader + unit.size > length - 4) return false;
-      units.push_back(unit);
-      at += kRecordUnitHeader + unit.size;
-    }
+  uint64_t end = start;
+  while (end < h.end) {
+    bool found = false;
+    if (!reader.next(record, found) || !found || record.seq != expect || !record.sound) return false;
+    for (const RecordUnit& u : record.units) units.push_back(Unit{u.file, u.offset, u.size});
     ++expect;
-    pos += length;
+    end = record.end;
   }
   if (expect != h.committed + 1) return false;
   now = Mark{true, h.committed, h.end};
